The split benchmark measures the program's own memory footprint again for every length it is given, although a split of one second of silence does not depend on the length of the programme. With the default lengths that means generating the same silent file twice and splitting it twice. A successful footprint measurement should serve the remaining lengths of the same run, so that the benchmark spends its time on the splits it compares. A failed one should still be tried again at the next length. The printed lines keep their wording and order.

The loop in `main` runs once per entry in `minutes`, and part of its body has nothing to do with that entry. After the sox comparison it starts sox again to write one second of silence, then starts kanalwerk to split that file, and keeps the result in `base`. The input is always one second of stereo 16-bit silence at 44100 Hz, so each repetition asks the same question. Because `base` is a `const Measured` local to the iteration, its answer is thrown away before the next length begins.

With no arguments `minutes` becomes {10, 60}, so the present lines start four child processes for the footprint: two sox runs and two splits. Someone who passes 10, 20, 30 and 60 pays for eight. These are full process starts, and the split also loads Qt, SQLite and the sound libraries, which is exactly what the footprint is meant to capture. Each individual start is probably short next to a 60-minute split, but the work is pure repetition and grows with the number of lengths.

My solution is to declare `base` before the loop and fill it only while its `code` is not 0. The two `measure` calls move into a small helper, `measureFootprint`, which takes the program path, the path of the silent file and the folder to split into. At the default lengths the footprint then costs two child processes instead of four, and for the four-length example it costs two instead of eight, provided the first footprint split exits with 0.

The obvious alternative is to take the measurement entirely before the loop. I decide against it because the temporary directory is created afresh per length, and the comment there says that no catalogue carries over. A measurement before the loop would need its own directory and settings. It would probably also create the catalogue, so it would measure a different kind of split unless I added a preparatory run. Keeping the call where it stands now, after the sox comparison of the first length, leaves its conditions for that length as they are and needs no extra run.

Failure needs a decision, because a shared value could spread a bad figure to every later length. Today a failed footprint split affects only its own length, since the next iteration measures again. The condition `base.code != 0` keeps that property: a split that exits with 1 leaves `code` at 1, so the next length repeats both calls. The result of the sox run that writes the silence stays unchecked, as it is today. If that run fails, the split of the missing file should probably fail too, and that leads to the same retry.

One difference is visible in the output. Suppose the footprint split at 10 minutes peaks at 40960 KiB and a second one at 60 minutes would peak at 41472 KiB. The present lines print 40.0 MiB for the first length and 40.5 MiB for the second. The new lines print 40.0 MiB for both, and the subtraction `k.peakKiB - base.peakKiB` at 60 minutes uses 40960 as well. I find that acceptable, even preferable, because the figure describes the program rather than the programme, and the two lengths are then compared against the same baseline.

There is a small caveat. The catalogue beside which the split runs probably holds more tracks after a longer programme, so the footprint could in principle vary slightly with the length. With a shared value, any such growth at a later length counts towards the memory that grows with the programme, which is where it belongs. The comment above the subtraction should therefore say that the peak may come from an earlier length. A run with a single length behaves as before.

A benchmark like this is best checked by running it. Running it with 10 and 60 should show the same footprint figure on both "without the program's own" lines, and a process trace should show the silent file being generated once. Making the footprint split fail at the first length should lead to a second attempt at the next one. The text of those lines should match the present wording exactly, since only the source of `base` changes.

@@ -79,6 +79,21 @@
     posix_spawn_file_actions_destroy(&actions);
     return m;
 }
+
+// The program's own footprint (Qt, SQLite, sound libraries): a split of one second of silence, written to
+// the file `silence`, into the folder `into`.
+Measured measureFootprint(const QString& kanalwerk, const QString& silence, const QString& into)
+{
+    // Makes a one-second stereo 16-bit 44.1 kHz silence file with sox; its result is not
+    // checked.
+    measure({QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
+                silence, QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")},
+        QStringLiteral("/dev/null"));
+    // Its output goes to /dev/null so the listing of the measured split is not overwritten.
+    return measure({kanalwerk, QStringLiteral("split"), silence, QStringLiteral("--into"), into},
+        QStringLiteral("/dev/null"));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +110,9 @@
         minutes = {10, 60};
     }
     const QString kanalwerk = KanalwerkProgram::path();
+    // The footprint does not depend on the programme's length, so one successful measurement serves
+    // the remaining lengths; until then its code is not 0.
+    Measured base;
     for (int m : minutes) {
         // A fresh temporary directory per length, removed at the end of the iteration, so no
         // catalogue, tracks or sox pieces carry over into the next length.
@@ -135,18 +153,11 @@
                 QStringLiteral("0.5"), QStringLiteral("2.4%"), QStringLiteral(":"), QStringLiteral("newfile"),
                 QStringLiteral(":"), QStringLiteral("restart")},
             QStringLiteral("/dev/null"));
-        // The program's own footprint (Qt, SQLite, sound libraries): a split of one second of silence.
-        const QString silence = dir.filePath(QStringLiteral("silence.wav"));
-        // Makes a one-second stereo 16-bit 44.1 kHz silence file with sox; its result is not
-        // checked.
-        measure({QStringLiteral("sox"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                    silence, QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")},
-            QStringLiteral("/dev/null"));
-        // Its output goes to /dev/null so the listing of the measured split is not overwritten.
-        const Measured base
-            = measure({kanalwerk, QStringLiteral("split"), silence, QStringLiteral("--into"), ours},
-                QStringLiteral("/dev/null"));
+        // Measured here rather than before the loop, so that it too runs beside an existing catalogue;
+        // a failed measurement is repeated at the next length.
+        if (base.code != 0) {
+            base = measureFootprint(kanalwerk, dir.filePath(QStringLiteral("silence.wav")), ours);
+        }
         // If the listing cannot be opened nothing is read: count stays 0 and longest 0.
         QFile tracks(listing);
         tracks.open(QIODevice::ReadOnly);
@@ -198,8 +209,8 @@
                    .arg(longestMiB, 0, 'f', 1)
                    .arg(k.peakKiB / 1024.0 / std::max(0.001, longestMiB), 0, 'f', 2)
             << Qt::endl;
-        // Subtracts the peak of the one-second split, leaving the memory that grows with the
-        // programme.
+        // Subtracts the peak of the one-second split, which may have run at an earlier length,
+        // leaving the memory that grows with the programme.
         out << QStringLiteral("        without the program's own %1 MiB (a split of one second): %2 MiB, %3×")
                    .arg(base.peakKiB / 1024.0, 0, 'f', 1)
                    .arg((k.peakKiB - base.peakKiB) / 1024.0, 0, 'f', 1)
